The big-enemy manager's tests stop at choosing and placing. Nothing calls EnableAllBigEnemies or MakeAllBigEnemiesStuck, so a manager that enables or cages only one of its two enemies would pass. Where two enemies are placed, the two that were not chosen go unchecked. If the manager chose an object outside its list, the test would read past the end of the list instead of failing. Please cover enabling and caging of both placed enemies, check the unchosen ones, make failures name their seed, and add index cases for a single wanted enemy and for an index just past the last enemy.

The opening comment promises tests of the manager's choice and placing of the enemies, and the parameterised test delivers that much. AllBigEnemiesManager also declares EnableAllBigEnemies and MakeAllBigEnemiesStuck, which act on the chosen enemies together, and no test here calls either. A loop that handled only MainEnemy, or only the first entry of AllEnemies, would leave this suite green. That is the main gap I want to close.

The second gap is in the check on enemies that should be left alone. The loop over enemies breaks at once when c.placesTwo is true, because the two placed enemies have moved and are switched on. The break also drops the other two enemies, which should still be inactive at the origin. So the rows that exercise placing say nothing about a manager that switches on one enemy too many.

An example shows this. Take the row "index 3 for two places neighbours" and a seed for which the first choice is enemy 3. AllEnemies then holds enemies 3 and 2, and the present lines check those two only. If enemy 0 were also active, the break would hide it. With the new lines, enemies 3 and 2 are skipped because they are in the placed list, while enemies 0 and 1 must be inactive and at Vector3(0).

For a row that places nothing, such as "index 1 takes one of two and leaves it", the placed list is empty and all four enemies are checked, exactly as today. I express the difference through the list that is passed in, not through a flag inside the helper. The helper then has one rule: whatever was not placed must not have been touched.

The third weakness is the lookup of the first chosen enemy. The while loop increments first until enemies[first] equals manager.AllEnemies[0], and nothing bounds it. If the manager ever chose an object outside the list, the loop would index past four elements, which is undefined behaviour and not a test failure. std::find with an ASSERT_TRUE on the result turns that into a readable failure. When the chosen enemy is at position 2, both versions give first the value 2, so the later neighbour and range checks see the same number.

The test also repeats its body for 24 seeds without saying which one is running. A failed expectation inside the loop would not show the seed needed to reproduce it. A SCOPED_TRACE beside Random::InitState supplies that cheaply.

To test enabling and caging I need enemies with an agent, an animator, a detection object and a cage. The bare BigEnemyController objects in the parameterised test have none of these, but the Enemy helper in SeekCharacterTest already dresses a character that way. I give it an optional parent, defaulting to null, so the present calls with a name and a position keep their meaning. Character already accepts a parent with the same default.

The placement points and the manager's activation order are needed by both kinds of test, so I move them into a fixture derived from SeekCharacterTest. I considered copying the set-up into a new test instead. However, the order matters: the manager chooses while it is activated, so its fields must be filled first. That is better written once, with its explanation. Deriving from the existing test class also avoids a second copy of the dressing code.

For the new tests I fix the saved index at 3 with two enemies wanted, because the table already establishes that this combination places two. I do not pin a seed or assume which enemies come up. The tests work from manager->AllEnemies, so they hold for any draw. I leave out calling the two methods when nothing was chosen or placed, since the header does not say what should happen then.

The first new test lets one second pass before enabling and expects both enemies to stand on their places with the detection object off. Without that step, a manager that enabled its enemies by itself on placement would not be noticed. After EnableAllBigEnemies, each enemy must show its detection object, have speed 4, have Walk set and head for one of the two targets. An agent that was never given a goal has its destination at the origin, 8 m from either target, so the 0.2 limit separates the two cases clearly. A further second of walking must then take each enemy more than 0.5 m from its place.

The second new test catches the enemies in mid-walk. The places are at x = -1.5 and 1.5 with z = 5 and the targets at x = -8 and 8, so the shortest walk is about 8.2 m, or roughly two seconds at speed 4. After one second both should still be walking, and I assert that before caging them. BigEnemyController documents MakeStuck as stopping an enemy for good, showing the cage growing from nothing and hiding the detection object. The manager's method probably just calls it for each entry, so those are the results I check on both.

I start measuring drift only after the cage has had 40 frames to grow. An agent caught at full speed may need a moment to slow down, and the header does not promise an instant halt. From that point each enemy must stay within 0.3 m for five seconds and never set Walk again. The cage growth is 0.5 seconds, and 40 frames at a sixtieth of a second exceed that, so its scale can be compared with kCageScale exactly.

The table gains rows that follow from the ones already there. Index -1 and index 0 with one enemy wanted must behave as they do with two. Index 2 with one enemy wanted allows the first three and places nothing. Index 4 is the first value past the last of four enemies, so it tests the clamp at its edge, where 9 tests it only from a distance. Index 9 with one enemy wanted must clamp in the same way and still leave the enemy where it is. I do not add index 2 with two enemies wanted, because the present rows do not settle whether it places them; that still has to be checked against the manager.

The comment above the table needs to mention index 4, and the opening comment should cover enabling and caging. std::find calls for the algorithm header, which I include explicitly. The existing checks on Instance, MainEnemy, the range of first choices and the neighbour rule stay as they are. The position and turn checks move into a helper with the same values and the same 0.01 tolerance.

@@ -1,8 +1,10 @@
 // The automatic player and the big enemies: wandering between targets while
 // the match is in play, the model chosen by the saved index, the cage, and
-// the manager's choice and placing of the enemies.
+// the manager's choice and placing of the enemies, then its enabling and
+// caging of the ones it placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,8 +28,8 @@
     // object, 1 holds the animator and 2 becomes the cage. The order in which Character makes its
     // children therefore matters here. Character has already switched the cage off; the detection
     // object is switched off below, so that a test can see EnableBigEnemy turn it on.
-    BigEnemyController& Enemy(const std::string& name, Vector3 at) {
-        GameObject& e = Character(name, at);
+    BigEnemyController& Enemy(const std::string& name, Vector3 at, GameObject* parent = nullptr) {
+        GameObject& e = Character(name, at, parent);
         auto& enemy = e.AddComponent<BigEnemyController>();
         enemy.agent = &AgentOf(e);
         enemy.animator = &BodyOf(e);
@@ -173,6 +175,54 @@
     }
 }
 
+// What every test of the manager needs: the placement points, the manager itself, and the checks
+// on enemies that were placed and on enemies that were not.
+class BigEnemyManagerFixture : public SeekCharacterTest {
+protected:
+    // Place 0 lies at x = -1.5 turned by 90 degrees, place 1 at x = 1.5 turned by 180. Neither
+    // matches the origin or a zero turn, so an enemy that was never placed cannot pass for a
+    // placed one.
+    GameObject& MakePlacements() {
+        GameObject& placements = Make("Placements");
+        for (int i = 0; i < 2; ++i) {
+            GameObject& p = Make(("Place" + std::to_string(i)).c_str(), &placements);
+            p.transform().SetPosition({static_cast<float>(i) * 3 - 1.5f, 0, 5});
+            p.transform().SetLocalEulerAngles({0, 90.0f * static_cast<float>(i + 1), 0});
+        }
+        return placements;
+    }
+
+    // As with the player, the manager chooses while it is activated, so its fields are filled in
+    // before that. The seed and the saved index must be set before this is called.
+    AllBigEnemiesManager& MakeManager(const std::vector<Ref<GameObject>>& enemies, int wanted,
+                                      GameObject& placements) {
+        GameObject& holder = Make("Manager");
+        holder.SetActive(false);
+        auto& manager = holder.AddComponent<AllBigEnemiesManager>();
+        manager.currentNumberOfEnemies = wanted;
+        manager.BigEnemies = enemies;
+        manager.PlacementsObject = &placements;
+        holder.SetActive(true);
+        return manager;
+    }
+
+    static void ExpectOnPlace(const GameObject& e, const GameObject& placements, int place) {
+        EXPECT_TRUE(e.activeSelf());
+        EXPECT_EQ(e.transform().position(), placements.GetChild(place)->transform().position());
+        EXPECT_NEAR(e.transform().localEulerAngles().y, 90.0f * static_cast<float>(place + 1), 0.01f);
+    }
+
+    // Every enemy but the placed ones is still switched off at the origin, where it was made.
+    static void ExpectLeftAlone(const std::vector<Ref<GameObject>>& enemies,
+                                const std::vector<Ref<GameObject>>& placed) {
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            if (std::find(placed.begin(), placed.end(), enemies[i]) != placed.end()) continue;
+            EXPECT_FALSE(enemies[i]->activeSelf()) << "enemy " << i;
+            EXPECT_EQ(enemies[i]->transform().position(), Vector3(0)) << "enemy " << i;
+        }
+    }
+};
+
 struct ChoiceCase {
     const char* name;
     int savedIndex;
@@ -183,25 +233,18 @@
     bool placesTwo;
 };
 
-class BigEnemyChoiceTest : public SeekFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+class BigEnemyChoiceTest : public BigEnemyManagerFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(BigEnemyChoiceTest, ChoosesFromTheFirstEnemiesUpToTheIndexAndPlacesNeighbours) {
     const ChoiceCase& c = GetParam();
     saved::CurrentBigEnemyIndex.Set(c.savedIndex);
-    GameObject& placements = Make("Placements");
-    for (int i = 0; i < 2; ++i) {
-        GameObject& p = Make(("Place" + std::to_string(i)).c_str(), &placements);
-        // Place 0 lies at x = -1.5 turned by 90 degrees, place 1 at x = 1.5 turned by 180. Neither
-        // matches the origin or a zero turn, so an enemy that was never placed cannot pass for a
-        // placed one.
-        p.transform().SetPosition({static_cast<float>(i) * 3 - 1.5f, 0, 5});
-        p.transform().SetLocalEulerAngles({0, 90.0f * static_cast<float>(i + 1), 0});
-    }
+    GameObject& placements = MakePlacements();
     std::set<int> firsts;
     // One seed shows one draw, so the first choices are gathered over 24 of them. With four
     // equally likely enemies, a given one is missed about once in a thousand such runs (0.75 to
     // the 24th), and fixed seeds make the outcome repeatable.
     for (uint32_t seed = 0; seed < 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         GameObject& root = Make("Enemies");
         std::vector<Ref<GameObject>> enemies;
@@ -211,15 +254,7 @@
             e.SetActive(false);
             enemies.emplace_back(&e);
         }
-        GameObject& holder = Make("Manager");
-        // As with the player, the manager chooses while it is activated, so the seed, the saved
-        // index and its fields must all be set before that.
-        holder.SetActive(false);
-        auto& manager = holder.AddComponent<AllBigEnemiesManager>();
-        manager.currentNumberOfEnemies = c.enemiesWanted;
-        manager.BigEnemies = enemies;
-        manager.PlacementsObject = &placements;
-        holder.SetActive(true);
+        AllBigEnemiesManager& manager = MakeManager(enemies, c.enemiesWanted, placements);
 
         if (c.savedIndex == -1) {
             EXPECT_EQ(AllBigEnemiesManager::Instance, nullptr);
@@ -227,10 +262,10 @@
         } else {
             EXPECT_EQ(AllBigEnemiesManager::Instance, &manager);
             ASSERT_EQ(manager.AllEnemies.size(), c.placesTwo ? 2u : 1u);
-            // Looks up the position of the first chosen enemy in the list; the search relies on
-            // the manager choosing from that same list.
-            int first = 0;
-            while (enemies[static_cast<size_t>(first)] != manager.AllEnemies[0]) first++;
+            // The position of the first chosen enemy in the list it must have been chosen from.
+            const auto found = std::find(enemies.begin(), enemies.end(), manager.AllEnemies[0]);
+            ASSERT_TRUE(found != enemies.end()) << "the first chosen is not one of BigEnemies";
+            const int first = static_cast<int>(found - enemies.begin());
             firsts.insert(first);
             EXPECT_LE(first, c.highestFirst);
             EXPECT_EQ(manager.MainEnemy.Get(), enemies[static_cast<size_t>(first)]->GetComponent<BigEnemyController>());
@@ -238,25 +273,15 @@
                 // The second enemy is the neighbour below the first: 3 brings 2 and 1 brings 0.
                 // Enemy 0 has none below, so it brings 1.
                 EXPECT_EQ(manager.AllEnemies[1], enemies[first == 0 ? 1u : static_cast<size_t>(first - 1)]);
-                for (size_t i = 0; i < 2; ++i) {
-                    GameObject& e = *manager.AllEnemies[i];
-                    EXPECT_TRUE(e.activeSelf());
-                    EXPECT_EQ(e.transform().position(),
-                              placements.GetChild(static_cast<int>(i))->transform().position());
-                    EXPECT_NEAR(e.transform().localEulerAngles().y, 90.0f * static_cast<float>(i + 1), 0.01f);
-                }
+                for (int i = 0; i < 2; ++i)
+                    ExpectOnPlace(*manager.AllEnemies[static_cast<size_t>(i)], placements, i);
             }
         }
-        // Left alone, every enemy stays where and as it was.
-        for (const Ref<GameObject>& e : enemies) {
-            // Where two are placed, those two have moved and were checked above, so this check is
-            // left out for the whole row.
-            if (c.placesTwo) break;
-            EXPECT_FALSE(e->activeSelf());
-            EXPECT_EQ(e->transform().position(), Vector3(0));
-        }
+        // Where two are placed, the other two stay where and as they were; otherwise all four do,
+        // the chosen one included.
+        ExpectLeftAlone(enemies, c.placesTwo ? manager.AllEnemies : std::vector<Ref<GameObject>>{});
         GameObject::Destroy(&root);
-        GameObject::Destroy(&holder);
+        GameObject::Destroy(&manager.gameObject());
         Frames(1);
         EXPECT_EQ(AllBigEnemiesManager::Instance, nullptr);
     }
@@ -268,16 +293,110 @@
     }
 }
 
-// With four enemies, index 3 already allows every one of them and index 9 gives the same range, 0
-// to 3. Two enemies are wanted at indices 0 and 1 as well, yet nothing is placed there.
+// With four enemies, index 3 already allows every one of them; index 4, the first past the end,
+// and index 9 give the same range, 0 to 3. Two enemies are wanted at indices 0 and 1 as well, yet
+// nothing is placed there. Where one enemy is wanted, nothing is placed at any index.
 INSTANTIATE_TEST_SUITE_P(Indices, BigEnemyChoiceTest,
                          ::testing::Values(ChoiceCase{"index -1 chooses none", -1, 2, 0, false},
+                                           ChoiceCase{"index -1 for one enemy chooses none", -1, 1, 0, false},
                                            ChoiceCase{"index 0 takes the first", 0, 2, 0, false},
+                                           ChoiceCase{"index 0 for one enemy takes the first", 0, 1, 0, false},
                                            ChoiceCase{"index 1 takes one of two and leaves it", 1, 2, 1, false},
+                                           ChoiceCase{"index 2 for one enemy takes one of three", 2, 1, 2, false},
                                            ChoiceCase{"index 3 for one enemy leaves it", 3, 1, 3, false},
                                            ChoiceCase{"index 3 for two places neighbours", 3, 2, 3, true},
+                                           ChoiceCase{"index 4 is held to the last enemy", 4, 2, 3, true},
+                                           ChoiceCase{"index 9 for one enemy leaves it", 9, 1, 3, false},
                                            ChoiceCase{"index 9 is held to the last enemy", 9, 2, 3, true}),
                          NamedCase());
 
+// Four enemies that can walk and be caged, under a manager that has placed two of them (index 3
+// for two enemies in the table above). Which two depends on the draw, so the tests go by `chosen`.
+class BigEnemyManagerTest : public BigEnemyManagerFixture {
+protected:
+    void SetUp() override {
+        BigEnemyManagerFixture::SetUp();
+        Target(left);
+        Target(right);
+        saved::CurrentBigEnemyIndex.Set(3);
+        GameObject& root = Make("Enemies");
+        for (int i = 0; i < 4; ++i) {
+            GameObject& e = Enemy("Enemy" + std::to_string(i), Vector3(0), &root).gameObject();
+            e.SetActive(false);
+            enemies.emplace_back(&e);
+        }
+        placements = &MakePlacements();
+        manager = &MakeManager(enemies, 2, *placements);
+        for (const Ref<GameObject>& e : manager->AllEnemies) chosen.push_back(e->GetComponent<BigEnemyController>());
+        ASSERT_EQ(chosen.size(), 2u);
+        Frames(1);
+    }
+
+    float DistanceFromPlace(int i) const {
+        return glm::distance(chosen[static_cast<size_t>(i)]->transform().position(),
+                             placements->GetChild(i)->transform().position());
+    }
+
+    const Vector3 left{-8, 0, 0}, right{8, 0, 0};
+    std::vector<Ref<GameObject>> enemies;
+    std::vector<BigEnemyController*> chosen;
+    GameObject* placements = nullptr;
+    AllBigEnemiesManager* manager = nullptr;
+};
+
+TEST_F(BigEnemyManagerTest, PlacedEnemiesStandUntilTheManagerEnablesThemBoth) {
+    RunFor(1);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(DistanceFromPlace(i), 0.3f) << "place " << i;
+    for (BigEnemyController* enemy : chosen) {
+        EXPECT_FALSE(enemy->DetectionObject->activeSelf());
+        EXPECT_FALSE(enemy->animator->GetBool("Walk"));
+    }
+
+    manager->EnableAllBigEnemies();
+    for (BigEnemyController* enemy : chosen) {
+        EXPECT_TRUE(enemy->DetectionObject->activeSelf());
+        EXPECT_EQ(enemy->agent->speed, 4.0f);
+        EXPECT_TRUE(enemy->animator->GetBool("Walk"));
+        const Vector3 goal = enemy->agent->destination();
+        EXPECT_LT(std::min(glm::distance(goal, left), glm::distance(goal, right)), 0.2f);
+    }
+    RunFor(1);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(DistanceFromPlace(i), 0.5f) << "place " << i;
+    ExpectLeftAlone(enemies, manager->AllEnemies);
+}
+
+TEST_F(BigEnemyManagerTest, TheManagerCagesBothEnemiesInMidWalk) {
+    manager->EnableAllBigEnemies();
+    // Either target is at least 8 m from either place, about two seconds at speed 4.
+    RunFor(1);
+    for (BigEnemyController* enemy : chosen) ASSERT_TRUE(enemy->animator->GetBool("Walk"));
+
+    manager->MakeAllBigEnemiesStuck();
+    for (BigEnemyController* enemy : chosen) {
+        EXPECT_TRUE(enemy->Cage->activeSelf());
+        EXPECT_FALSE(enemy->DetectionObject->activeSelf());
+        EXPECT_FALSE(enemy->animator->GetBool("Walk"));
+    }
+    // The cages grow to their full size, which also gives the walkers time to come to rest.
+    Frames(40);
+    std::vector<Vector3> caught;
+    for (BigEnemyController* enemy : chosen) {
+        EXPECT_EQ(enemy->Cage->transform().localScale(), Vector3(BigEnemyController::kCageScale));
+        caught.push_back(enemy->transform().position());
+    }
+    float furthest = 0;
+    bool walked = false;
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        Frames(1);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            furthest = std::max(furthest, glm::distance(chosen[i]->transform().position(), caught[i]));
+            walked = walked || chosen[i]->animator->GetBool("Walk");
+        }
+    }
+    EXPECT_LT(furthest, 0.3f);
+    EXPECT_FALSE(walked);
+    ExpectLeftAlone(enemies, manager->AllEnemies);
+}
+
 }  // namespace
 }  // namespace snowroll::test
